CsvRowReader reports the line on which a never-closed quoted field opens, but the reader tests do not check that number. Pin it down, including the zero for texts whose quotes all close, because a wrong line would point to the wrong place in the text.

The comment at the top of the tests names what is called directly beside the table of rows: the delimiter choice, the header clean-up and the row views. The value of unclosed_quote_line() is not among them. CsvRowReader declares it as the line, counted from 1, where a quoted field opens that runs to the end of the text, or 0 when every quote closes. A slip there leaves the cells themselves intact, so comparing rows cannot reveal it.

The rows come from parse_csv_rows, and the CsvTable it returns has no accessor for this line. The check therefore has to go through CsvRowReader itself. The number is only promised once the last row is out, so I want a small helper that calls next() until it yields no row and then returns the line. That keeps the order of calls in one place, and each case becomes one text with one number. Another column in the parameterized table would force a value onto every case there, although most of them have nothing to do with quotes.

Two inputs matter most. For a,b followed by a second line 1,"open and a third line still,open, the answer must be 2: the field opens on line 2, and the line feeds it swallows afterwards must not move the number. For a quoted field that spans lines 1 and 2 and closes, followed by "open on the next line, the answer must be 3, although that is only the second row. This separates counting lines from counting rows. Today neither number is asserted; with the new test, a reader that gives 3 for the first text or 2 for the second fails.

The zero needs the same care. A closed field with a line feed inside, a closing quote as the very last character, a quote in the middle of unquoted text and an empty text all leave nothing open, so each must give 0. An open quote on the first line must give 1, which fixes the base of the count. The reader needs no change, and the opening comment should mention the new direct test so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks the CSV reader from raw text to cells: choosing the delimiter, splitting rows under the
  * quoting rules, normalizing headers and viewing cells in place. The row splitting is covered by a
  * table of texts with the rows they must give, run as one parameterized test whose case labels
- * become test names. Separate tests call the delimiter choice, the header clean-up and the row
- * views directly.
+ * become test names. Separate tests call the delimiter choice, the header clean-up, the line given
+ * for an unclosed quote and the row views directly.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"name", "url", "t\xC3\xADtulo", "strasse\xC3\x9F"}));
 }
 
+// The line is settled only once the last row is out, so the reader runs to its end first.
+std::size_t unclosed_line_of(std::string_view text) {
+  CsvRowReader reader(text);
+  while (reader.next()) {
+  }
+  return reader.unclosed_quote_line();
+}
+
+TEST(CsvUnclosedQuote, GivesTheLineWhereTheFieldOpens) {
+  EXPECT_EQ(unclosed_line_of("\"open"), 1u);
+  // Line feeds inside the open field do not move the number.
+  EXPECT_EQ(unclosed_line_of("a,b\n1,\"open\nstill,open\n"), 2u);
+  // Lines are counted, not rows: the first row here takes up lines 1 and 2.
+  EXPECT_EQ(unclosed_line_of("\"a\nb\",c\n\"open"), 3u);
+  // Nothing is left open in these.
+  EXPECT_EQ(unclosed_line_of("a,\"b\nc\"\n"), 0u);
+  EXPECT_EQ(unclosed_line_of("a,\"b\""), 0u);
+  EXPECT_EQ(unclosed_line_of("ab\"c\n"), 0u);
+  EXPECT_EQ(unclosed_line_of(""), 0u);
+}
+
 TEST(CsvTableView, RowsViewOneBuffer) {
   // The quoted empty cell counts here because a second cell follows it on the line.
   const CsvTable t = parse_csv_rows("a,,c\n\"\",x\n");
